The handler behind get_business_report does two jobs at once. It decides what to read for the branch and period, and it spells out, inline and deeply nested, how the summary and each product, payment and stock row appear in JSON. The reads are hard to follow among the field lists, and checking the shape of one section means reading the whole transaction body. Please separate the JSON form of these parts from the reading, so that each can be read and changed on its own. The report's answer must stay exactly the same: same fields, values and row order.

The transaction body in GetBusinessReport mixes two levels of detail. At one level it is a short sequence: summarize the period, list the products sold, list the payments by method, walk the stock, and answer with all of it. At the other level it holds four field lists, one for the summary and one for each kind of row, written as nested initializer lists. The sequence is the interesting part, and it is the part that is hard to see.

The payment section shows the cost best. Its loop builds a five-field object and also accumulates the cash rounding for the whole period. The rounding line sits right after the closing braces of the push_back, so it is easy to miss that the loop has a second purpose. The comment above it covers both things as well: what net means for one method, and how the nets and the rounding relate to the period's sales.

I want one small function per JSON object, each taking the typed row it describes. The summary takes a sales::PeriodSummary, a product takes a ProductRow, a payment takes a PaymentRow, and a stock line takes an inventory::StockRow. All these types already exist in the headers of the respective areas, so nothing new has to be declared elsewhere. The names follow CentsJson and ThousandthsJson: SummaryJson, ProductJson, PaymentJson and StockJson. The first three go next to Money, which they use, and StockJson goes after InventoryValue, because it calls it.

I considered extracting whole sections instead, for example a function that runs PaymentsByMethod and returns the finished array. That works for products but not for payments, because the same pass also yields the rounding total. Such a function would have to return a pair or take an output parameter, or the query would have to run twice. Converting one row at a time avoids this: the loop stays in the handler, the sum stays beside it, and the converters need neither the transaction nor the branch.

A generic helper that maps a vector of rows to a JSON array is another option, but it would not fit all three tables. Products and payments arrive as vectors, while EachStockRow streams rows through a callback so that a large catalogue is not held twice. I do not want to collect the stock into a vector just to make the three look alike. With row converters, the callback simply pushes StockJson(r) into the array, and the streaming is untouched.

The values must come out identical. Take a payment row for cash with count 3, amount_cents 150000, refunded_cents 50000 and rounding_cents 10. Today the loop pushes an object with count 3, amount 1500, refunded 500 and net 1000, and then adds 10 to rounding. With the converter, PaymentJson computes the same 150000 minus 50000 and passes the same three figures through Money, so the object is the same, and the loop still adds 10 to rounding itself. The rounding does not appear in the row in either form; it only reaches the answer as cash_rounding.

The stock row deserves the same check because it calls two rules. For a product with quantity_milli 2000, minimum_milli 3000 and purchase_price_cents 1000, the present lambda gives quantity 2, minimum_stock 3, the status StockStatus answers for 2000 against 3000, and the value 20. StockJson passes the same arguments in the same order, so it gives the same four fields after the name and code, the same six fields in total: code, name, quantity, minimum_stock, status and value. InventoryValue keeps deciding how a value too large for exact cents is shown, since StockJson only calls it.

One C++ detail matters here. The rows are currently passed to push_back as braced lists, which the JSON library turns into an object because every element is a pair starting with a string. Returning the same braced list from a function whose return type is json goes through the same initializer-list constructor, so the result is again an object and not an array of arrays. In the handler, push_back then receives a finished json value. The summary is nested inside the answer, and SummaryJson(s) takes the place of its inner list under the same "summary" key. Key names such as cogs and sales_count stay as they are, because the interface probably reads them by name.

The payment comment has to be split to stay true where it stands. The sentence about what returns gave back and what the net means belongs to PaymentJson, which computes the net. The relation between the nets, the cash rounding and the period's sales with VAT concerns the whole table, so it stays in the handler, directly above the payments array and the rounding total.

No new behaviour needs a test, but the move is only safe if the shape is pinned down. A useful check calls get_business_report for a branch with a cash sale, a partial return and a product below its minimum, and compares the entire answer, including the key names, the net per method, cash_rounding and the order of the rows. An empty period is worth including too: products and payments must still be empty arrays, not null, which holds because the handler still starts them with json::array().

@@ -18,12 +18,47 @@
 
 json Money(int64_t cents) { return CentsJson(cents); }
 
+json SummaryJson(const sales::PeriodSummary& s) {
+  return {{"revenue", Money(s.revenue)},
+          {"cogs", Money(s.cost_of_goods)},
+          {"gross_profit", Money(s.gross_profit)},
+          {"expenses", Money(s.expenses)},
+          {"estimated_result", Money(s.estimated_result)},
+          {"sales_count", s.sale_count}};
+}
+
+json ProductJson(const ProductRow& p) {
+  return {{"name", p.name},
+          {"units", ThousandthsJson(p.units_milli)},
+          {"revenue", Money(p.revenue_cents)},
+          {"cost", Money(p.cost_cents)},
+          {"gross_profit", Money(p.revenue_cents - p.cost_cents)}};
+}
+
+// Beside a method's payments, what returns gave back by it: the net is what that method brought in.
+json PaymentJson(const PaymentRow& p) {
+  return {{"method", p.method},
+          {"count", p.count},
+          {"amount", Money(p.amount_cents)},
+          {"refunded", Money(p.refunded_cents)},
+          {"net", Money(p.amount_cents - p.refunded_cents)}};
+}
+
 // The inventory value of a row: quantity × the product's purchase price, which receptions keep as
 // the weighted average cost. A value past what cents hold exactly is still shown, as the nearest
 // number (as the inventory screen does).
 json InventoryValue(const inventory::StockRow& r) {
   if (const auto value = CheckedValueCents(r.quantity_milli, r.purchase_price_cents)) return Money(*value);
   return static_cast<double>(r.quantity_milli) / 1000.0 * static_cast<double>(r.purchase_price_cents) / 100.0;
+}
+
+json StockJson(const inventory::StockRow& r) {
+  return {{"code", r.internal_code},
+          {"name", r.product_name},
+          {"quantity", ThousandthsJson(r.quantity_milli)},
+          {"minimum_stock", ThousandthsJson(r.minimum_milli)},
+          {"status", StockStatus(r.quantity_milli, r.minimum_milli)},
+          {"value", InventoryValue(r)}};
 }
 
 Reply GetBusinessReport(Context& ctx, const Args& args) {
@@ -40,41 +75,18 @@
     workspace::RequireBranch(tx, business_id, branch_id, workspace::BranchState::kAny);
     const auto s = sales::SummarizePeriod(tx, business_id, branch_id, from, to);
     json products = json::array();
-    for (const auto& p : ProductsSold(tx, branch_id, from, to)) {
-      products.push_back({{"name", p.name},
-                          {"units", ThousandthsJson(p.units_milli)},
-                          {"revenue", Money(p.revenue_cents)},
-                          {"cost", Money(p.cost_cents)},
-                          {"gross_profit", Money(p.revenue_cents - p.cost_cents)}});
-    }
-    // Beside each method's payments, what returns gave back by it: the net is what that method
-    // brought in, and the nets less the cash rounding are the period's sales with VAT, net of returns.
+    for (const auto& p : ProductsSold(tx, branch_id, from, to)) products.push_back(ProductJson(p));
+    // The nets less the cash rounding are the period's sales with VAT, net of returns.
     json payments = json::array();
     int64_t rounding = 0;
     for (const auto& p : PaymentsByMethod(tx, branch_id, from, to)) {
-      payments.push_back({{"method", p.method},
-                          {"count", p.count},
-                          {"amount", Money(p.amount_cents)},
-                          {"refunded", Money(p.refunded_cents)},
-                          {"net", Money(p.amount_cents - p.refunded_cents)}});
+      payments.push_back(PaymentJson(p));
       rounding += p.rounding_cents;
     }
     json stock = json::array();
-    inventory::EachStockRow(tx, business_id, branch_id, [&](const inventory::StockRow& r) {
-      stock.push_back({{"code", r.internal_code},
-                       {"name", r.product_name},
-                       {"quantity", ThousandthsJson(r.quantity_milli)},
-                       {"minimum_stock", ThousandthsJson(r.minimum_milli)},
-                       {"status", StockStatus(r.quantity_milli, r.minimum_milli)},
-                       {"value", InventoryValue(r)}});
-    });
-    return Reply::Row({{"summary",
-                        {{"revenue", Money(s.revenue)},
-                         {"cogs", Money(s.cost_of_goods)},
-                         {"gross_profit", Money(s.gross_profit)},
-                         {"expenses", Money(s.expenses)},
-                         {"estimated_result", Money(s.estimated_result)},
-                         {"sales_count", s.sale_count}}},
+    inventory::EachStockRow(tx, business_id, branch_id,
+                            [&](const inventory::StockRow& r) { stock.push_back(StockJson(r)); });
+    return Reply::Row({{"summary", SummaryJson(s)},
                        {"products", std::move(products)},
                        {"payments", std::move(payments)},
                        {"cash_rounding", Money(rounding)},
